When a PDF or image is opened through a link address, the program shows the user the name of its own scratch copy. An image's sheet ends up called something like link_Ab3dE9.png. The messages for an invalid image, an unsupported file type, an archive that cannot be viewed directly or an unreadable PDF also name that temporary path, which means nothing to the user. For documents that arrive by link, these messages should name the address that was fetched, and an image's sheet should take its name from that address. Files opened from disk must look as they do now.

The dispatcher works on one string, `file`. For a path on disk that is the user's file, but for a link address it is the private copy that the program has just fetched. The same string is used both to open the document and to name it to the user. The first use is right in both cases. The second is wrong for a fetched copy, because the user never chose that name and has no use for it.

The effect lasts longest in `open_image`. It takes everything after the last slash of `path` and stores it in `sheet->description`, which the records describe as the sheet's name as shown. Suppose the address ends in `/plans/Level%201.png?v=2` and the copy is `/tmp/link_Ab3dE9.png`. The sheet is then called `link_Ab3dE9.png`, and fetching the same drawing again gives it a different name, since the six characters in the middle vary from copy to copy.

The messages have the same fault. The refused, unsupported and archive branches all append `file`, and `open_pdf` appends `path` after "Error reading PDF file:". If a server answers with a page that is not a document, the user probably reads "File not valid Image: /tmp/link_Ab3dE9.kdv". A fetched copy that opened nothing is also removed afterwards, so the message names a file that is gone once it is dismissed. The address is what the user can check or pass on.

I therefore separate the two roles. The dispatcher keeps `file` for all the work on disk and gets a second string, `shown`, which is the fetched address for a link and `file` otherwise. I take it after the lookup beside the reference file, so a local document found there is still reported under the path where it was found. The message branches use `shown`, and `open_pdf` receives it as an extra parameter beside `path`. The trace calls keep `file`, because in the log the real path on disk is the useful one.

Giving the scratch copy a friendlier name would look simpler, but I reject it. `link_address.h` states that nothing from the address beyond a short extension can reach the file name, and that rule should stand. Even a readable scratch name would leave the temporary folder in the messages. Keeping the display name apart from the path solves both problems without touching how the copy is made.

For the sheet name the whole address is too much, so a small helper, `address_for_name`, prepares it. It cuts the address at the first `?` or `#`, drops closing slashes and turns each `%20` into a space. `open_image` then applies its existing rule of using the last component. The query has to go first, because a slash inside it would otherwise be taken for the last path separator. Closing slashes have to go because an address ending in one would leave an empty sheet name; with them removed, the last folder or the host name is used.

I limit the unescaping to `%20`. Spaces are common in the names of plan files, and a space is always safe in a sheet name. Decoding every escape could put control characters or broken UTF-8 into a fixed-size text, or a slash that `open_image` would then split on. Other escapes stay as they are in the address, which is still readable and far better than a random name.

With the example above, `address_for_name` leaves an address ending in `/plans/Level 1.png`, and the description becomes `Level 1.png`. A local `/plans/a.png` gives `a.png` before and after, because the dispatcher passes `file` itself as the name. The limit of 201 bytes on the description stays. `source_url` and `volume_file_base` must keep the path of the copy, since the pixels are not read in `open_image` and whatever loads them later probably goes through those fields.

Project links need separate consideration. `open_link` leaves its failure message to the loader, and `file_kdv.h` says that this message contains the path it was given. Passing the address there would break the loading itself, so that message stays as it is. I also leave the project name "<Local File>" alone for fetched documents, because other modules may compare against it; that would have to be checked before anyone changes it.

A test should fetch an image whose address has an escaped space and a query, then check that the description is the readable name while `source_url` still points to the existing copy. A second should fetch something the image check refuses and expect the address in the message and no `link_` path. An address ending in a slash should still give a sheet name that is not empty. Finally, a local image and a local refused file should pin down that their sheet name and message stay exactly as they are today.

@@ -137,11 +137,27 @@
     return path;
 }
 
+// Prepares a fetched address for open_image, which names the sheet after the last component:
+// "/plans/Level%201.png?v=2" becomes "/plans/Level 1.png". The query goes first, since it may
+// hold slashes of its own, and closing slashes go so that the last component is not empty.
+std::string address_for_name(const std::string& address)
+{
+    std::string name = address.substr(0, address.find_first_of("?#"));
+    while (!name.empty() && name.back() == '/')
+        name.pop_back();
+    // Other escapes stay as they are: decoded, they could bring control characters, broken UTF-8
+    // or another slash into the name.
+    for (size_t at = name.find("%20"); at != std::string::npos; at = name.find("%20", at))
+        name.replace(at, 3, " ");
+    return name;
+}
+
 // Reads the page list through the converter and fills the frame from it. The password flag is
 // passed out before any of the failure returns, so the caller can ask for a password and try
-// again.
+// again. The file is read from path; shown is what the user knows it by, and is used only in the
+// message about a file that cannot be read.
 bool open_pdf(session_info* s, frame_info* f, vector* vec, const std::string& path,
-              int* password_needed, wxFrame* parent)
+              const std::string& shown, int* password_needed, wxFrame* parent)
 {
     int pages = 0, oversized = 0;
     uint8_t password = 0;
@@ -168,7 +184,7 @@
         // A protected PDF asks for its password next; any other file the
         // converter could not read is said, with the converter's reason.
         if (!password) {
-            std::string text = tr("Error reading PDF file:\n") + path;
+            std::string text = tr("Error reading PDF file:\n") + shown;
             if (!reason.empty())
                 text += "\n" + reason;
             trace(s, __LINE__, "pdf not read:", reason.c_str());
@@ -191,18 +207,20 @@
 }
 
 // Builds a volume of exactly one sheet from the image path alone; the pixels are not read here.
+// The sheet's name comes from name: the path itself for a file of the user, the address for a
+// fetched copy.
 bool open_image(session_info* s, frame_info* f, vector* vec, const std::string& path,
-                wxFrame* parent)
+                const std::string& name, wxFrame* parent)
 {
     util_strncpy(s->project.name, "<Local File>", sizeof s->project.name);
     sheet_record* sheet = (sheet_record*)calloc(1, sizeof(sheet_record));
     if (!sheet)
         return false;
     sheet->sheet_id = -1;
-    const char* slash = strrchr(path.c_str(), '/');
-    // The sheet is named after the last path component: "/plans/a.png" gives "a.png", and a path
-    // without a slash is used whole.
-    util_strncpy(sheet->description, slash ? slash + 1 : path.c_str(), 201);
+    const char* slash = strrchr(name.c_str(), '/');
+    // The sheet is named after the last component of name: "/plans/a.png" gives "a.png", and a
+    // name without a slash is used whole.
+    util_strncpy(sheet->description, slash ? slash + 1 : name.c_str(), 201);
     util_strncpy(sheet->source_url, path.c_str(), sizeof sheet->source_url);
     // The old sheet list is freed only after the new record has been allocated, so running out of
     // memory leaves the frame with its previous sheets.
@@ -349,6 +367,10 @@
         return opened ? 1 : 0;
     }
 
+    // What the user knows the document by. The scratch copy of a link has a made-up name and may
+    // be gone after the message, so the address stands in for it; the trace keeps the real path.
+    const std::string shown = fetched ? std::string(address) : file;
+
     int verdict = image__check_wx(s->log_path, file.c_str(), s->server_cache_path, false, nullptr,
                                   nullptr, nullptr, nullptr, 0, s->import_dpi);
     // A failed fetch has already returned by now, so it leaves the identity of the previous
@@ -368,17 +390,17 @@
         // says so under the file's name.
         char why[256];
         // The text in why is used only when this returns true; otherwise the message ends with the
-        // file name.
+        // file name or the address.
         const bool sized = image_size_refused(file.c_str(), why, sizeof why);
         if (sized)
             trace(s, __LINE__, "image refused:", why);
-        tell(s, tr("File not valid Image: ") + file + (sized ? std::string("\n") + why : ""),
+        tell(s, tr("File not valid Image: ") + shown + (sized ? std::string("\n") + why : ""),
              main_frame);
         break;
     }
     case IMAGE_CHECK_GIF:
         trace(s, __LINE__, "Unsupported file type", file.c_str());
-        tell(s, tr("Unsupported file type: ") + file, main_frame);
+        tell(s, tr("Unsupported file type: ") + shown, main_frame);
         break;
     case IMAGE_CHECK_ZIP:
         // True also covers archives left alone on purpose, such as an import the user declined,
@@ -388,18 +410,19 @@
             tell(s,
                  tr("Direct viewing from Zip file not supported, import to project or unzip "
                     "first: ") +
-                     file,
+                     shown,
                  main_frame);
         break;
     case IMAGE_CHECK_PROJECT_LINK:
         opened = open_link(s, f, v, vec, file, fetched);
         break;
     case IMAGE_CHECK_PDF:
-        opened = open_pdf(s, f, vec, file, password_needed, main_frame);
+        opened = open_pdf(s, f, vec, file, shown, password_needed, main_frame);
         break;
     // Every verdict not named above is opened as an image.
     default:
-        opened = open_image(s, f, vec, file, main_frame);
+        opened = open_image(s, f, vec, file, fetched ? address_for_name(shown) : file,
+                            main_frame);
         break;
     }
     // A fetched copy that opened nothing is not left behind.
